Date arithmetic should respect no_date. date_to_day_number returns it for a rejected date, but datetime_add and datetime_difference treat it as an ordinary day number, so adding one day to a missing date yields 1 January 1900. A sum that leaves the day range also wraps round to an unrelated date. Callers then get a plausible but wrong result with no sign of trouble.

Wanted: adding to a missing date, or ending outside the day range, gives no_date with 0 seconds. A difference involving a missing date gives 0 days and -1 seconds. Other results stay as they are.

The comment at the top of the file says that date_to_day_number returns no_date for a date valid_date rejects, and that day_number_to_date turns no_date into zeros. The two conversions therefore agree on what a missing date is. The arithmetic on DateTime does not share that agreement. datetime_add copies in to out and adds days at once, and datetime_difference goes straight to ordering its arguments. Neither compares a day with no_date.

The cause of the wrong results is that no_date is 65535, the highest value a 16-bit DayNumber can hold. If in.day is no_date and days is 1, the present cast turns 65536 into 0, which is the day number of 1 January 1900. In datetime_difference, no_date and day 10, both at 0 seconds, give 65525 days and 0 seconds. Both answers look like ordinary data, so a caller who forgot to check the input has no way to notice the mistake afterwards.

The same narrowing causes trouble when the input is a real date. Take day 0 at 1800 seconds and add -90000 seconds. The present code subtracts one whole day, which wraps to 65535, then borrows another and ends at day 65534 with 84600 seconds. That is a day at the far end of the range, although the correct answer lies before the calendar begins. With the new code the day is summed as -2, which is out of range, so the result is no_date with 0 seconds. Starting from day 10 instead, the result is day 8 at 84600 seconds, both today and afterwards.

I want to sum the day in a std::int64_t and check it once at the end, in a small helper that stores either the day or no_date. Checking after each step would be wrong, because days and seconds can pull in opposite directions. For example, day 60000 plus 10000 days passes the upper limit, but -432000000 seconds takes off 5000 days and brings the sum back to 65000. The present code reaches 65000 too, because its two wraps cancel out. A single check at the end keeps that result, whereas an early check would lose it.

The upper limit needs care. The header describes the calendar as valid for 1900 to 2078, but the last day numbers below no_date lie beyond 2078. I could reject those as well, but that would change sums that fit in a DayNumber today, and that is a separate decision. So the helper accepts 0 up to 65534 and turns everything else into no_date, including a sum of exactly 65535, which has to mean a missing date anyway. In that case the seconds become 0, so that no leftover time of day accompanies a date that does not exist.

For datetime_difference I need a result that cannot be mistaken for a real distance. Returning 0 days and 0 seconds would look the same as two equal moments. seconds_to_time already accepts -1 and turns it into zeros, so -1 is the natural value here. A difference between two times within the day never has negative seconds, which makes it unambiguous. I give the value a name, no_time, and use it in both functions so that they cannot drift apart. The signatures stay as they are. Two missing dates also give -1, since nothing is known about the distance between them.

in and out may refer to the same object in datetime_add. The test on in.day comes before any write to out, and after the copy only out is read, so that use remains safe. The negative branch still widens seconds before negating it, so the lowest 32-bit value is handled as before.

Tests should pin down a no_date input with days of 0 and of 1, day 0 minus one second, and a sum that lands on 65534 next to one that lands on 65535. They should also cover the case that leaves the range and comes back, and a difference with no_date on either side and on both. The existing tests call both functions and probably use only dates within the range, so I expect them to be unaffected, but their rows still have to be checked for any that rely on wrapping.

@@ -2,7 +2,8 @@
  * Converts dates to day numbers and times to seconds of the day, both ways, and does arithmetic on
  * the pair. date_to_day_number returns no_date for a date valid_date rejects, and
  * day_number_to_date turns no_date into zeros. From March 1900 on, both count years from March,
- * which puts the leap day last.
+ * which puts the leap day last. The arithmetic passes no_date on: adding to it gives no_date, as
+ * does a sum outside the day range, and a difference that involves it gives 0 days and -1 seconds.
  */
 #include "serial/calendar.h"
 
@@ -11,6 +12,20 @@
 std::uint16_t year_pivot = 1900;
 
 namespace {
+
+// Stands in for the seconds where there is no time; seconds_to_time turns it into zeros.
+constexpr std::int32_t no_time = -1;
+
+// Stores a day that was summed wide. One that is no day number becomes no_date at 0 seconds; 65535
+// is among these, as no_date takes it.
+void store_day(DateTime& dt, std::int64_t day) {
+  if (day < 0 || day >= no_date) {
+    dt.day = no_date;
+    dt.seconds = 0;
+    return;
+  }
+  dt.day = static_cast<DayNumber>(day);
+}
 
 // Years from 100 up pass unchanged, so expanding twice does no harm. With year_pivot 1980, 85
 // becomes 1985 and 25 becomes 2025.
@@ -118,7 +133,7 @@
 
 void seconds_to_time(std::int32_t s, std::uint8_t& hours, std::uint8_t& minutes,
                      std::uint8_t& seconds) {
-  if (s == -1) {
+  if (s == no_time) {
     hours = minutes = seconds = 0;
     return;
   }
@@ -129,6 +144,12 @@
 }
 
 void datetime_difference(DateTime a, DateTime b, std::uint16_t& days, std::int32_t& seconds) {
+  // Without two dates there is no distance. 0 seconds would look like two equal moments.
+  if (a.day == no_date || b.day == no_date) {
+    days = 0;
+    seconds = no_time;
+    return;
+  }
   if (a.day > b.day || (a.day == b.day && a.seconds > b.seconds)) {
     DateTime t = a;
     a = b;
@@ -145,24 +166,30 @@
 }
 
 void datetime_add(const DateTime& in, DateTime& out, std::uint16_t days, std::int32_t seconds) {
+  if (in.day == no_date) {
+    store_day(out, no_date);
+    return;
+  }
   out = in;
-  out.day = static_cast<DayNumber>(out.day + days);
+  // Checked only at the end: days may pass the upper limit and negative seconds lead back.
+  std::int64_t day = static_cast<std::int64_t>(out.day) + days;
   if (seconds >= 0) {
     std::int64_t s = static_cast<std::int64_t>(out.seconds) + seconds;
-    out.day = static_cast<DayNumber>(out.day + s / 86400);
+    day += s / 86400;
     out.seconds = static_cast<std::int32_t>(s % 86400);
   } else {
     // Widened before negating, as the lowest 32-bit value has no positive counterpart. Adding
     // -90000 to 1800 seconds goes back one day, borrows another and leaves 84600.
     std::int64_t neg = -static_cast<std::int64_t>(seconds);
-    out.day = static_cast<DayNumber>(out.day - neg / 86400);
+    day -= neg / 86400;
     std::int32_t r = static_cast<std::int32_t>(neg % 86400);
     if (out.seconds < r) {
-      out.day = static_cast<DayNumber>(out.day - 1);
+      day -= 1;
       out.seconds += 86400;
     }
     out.seconds -= r;
   }
+  store_day(out, day);
 }
 
 }  // namespace serial
